When input ends inside an unfinished key sequence, the reader is supposed to report quiet once the quiet time has passed without more bytes. Today each wakeup that arrives in the meantime starts that wait again from the full length, so frequent wakeups delay a lone Escape, and a steady stream of them can hold it back for good. The quiet time should count from the last bytes delivered, however many wakeups come in between. Bytes that arrive in time must still complete the sequence, and a job that returns to the front should still get the full wait.

The reader loop keeps a flag, `unfinished`, that says whether the last call of `onBytes` ended inside a key sequence. While the flag is set and the job is in front, `poll()` gets `quietMs_` as its timeout, and `onQuiet` runs only when `poll()` returns 0. The timeout is therefore a fresh duration on every pass of the loop, not a point in time. When the wakeup descriptor becomes readable, the loop drains it, runs `onWakeup`, finds no terminal input and continues. The next `poll()` then waits the whole `quietMs_` again.

Take a `quietMs_` of 25 and a lone Escape byte for which `onBytes` returns true, with a wakeup every 10 ms afterwards. At present each `poll()` is interrupted after about 10 ms, the next one starts again at 25, and `ready` is never 0. `onQuiet` does not run until the wakeups pause for 25 ms. A single wakeup at 20 ms already moves the report from 25 ms to about 45 ms. The key code passes `ESCAPE_WAIT_MS` as the quiet time, so this is probably felt as an Escape key that reacts late whenever the program is busy signalling its own reader.

The wait needs a deadline. I put it in a small local class, `quietTimer`, which replaces the flag: it knows whether a sequence is unfinished, when the wait ends, and what timeout `poll()` should get. With the same input, the timeout after the wakeup at 10 ms is about 15, after the one at 20 ms about 5, and `poll()` returns 0 at about 25 ms. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait. The class stays in an unnamed namespace, since only `run()` needs it and the public interface does not have to change.

A shorter timeout alone is not enough. If the wakeup is signalled again before each `poll()`, then `poll()` returns a positive count even with a timeout of 0, and a test for `ready == 0` still never succeeds. So I also treat the wait as over when the terminal has no events and the deadline has passed, whatever else woke the thread. `onWakeup` then runs first and `onQuiet` follows in the same pass, still with `gate_` held as it is today.

The moment of that decision matters. `onWakeup` may take a while, and the rest of the sequence may arrive during it. If I compared the clock with the deadline after the callback, I could report quiet although the bytes came in time. I therefore take the decision right after `poll()`, while its view of the terminal is fresh. If the deadline passes during `onWakeup`, the next pass polls with a timeout of 0 and sees any bytes that have come in, and terminal input takes precedence over an expired deadline.

The background case needs one explicit step. At present a sequence left unfinished when the job goes to the background gets a full `quietMs_` after `onFront`, because the timeout is always the full one. With a deadline that wait would usually have expired long before. I restart the timer after `onFront` if it is running, so the return to the front behaves as it does now, and no quiet is reported while the job is behind.

The numeric edges also keep their meaning. A negative quiet time makes `poll()` wait without limit today, so the timer returns -1 for it and never counts as due. A quiet time of 0 still gives a timeout of 0. The remaining time is rounded up to the next millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early.

A test should deliver an unfinished sequence, signal the wakeup at intervals shorter than the quiet time, and expect exactly one `onQuiet` while the signals continue. A second one should have `onWakeup` signal the wakeup again each time, which covers the case where `poll()` never returns 0. A third should send the remaining bytes before the deadline, with a wakeup in between, and expect no `onQuiet`. Whether a pipe can stand in for the terminal depends on how `terminalInBackground` treats it, which still has to be checked.

@@ -5,9 +5,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/helperthread.h"
 #include "platform/terminalmodes.h"
 #include "platform/wakeup.h"
+
+namespace {
+
+// The wait for the rest of an unfinished key sequence. It ends at a fixed
+// time, so that wakeups arriving meanwhile do not lengthen it. A negative
+// wait never ends.
+class quietTimer {
+ public:
+  explicit quietTimer(int waitMs) : waitMs_(waitMs) {}
+
+  void restart() {
+    end_ = clock::now() + std::chrono::milliseconds(waitMs_);
+    running_ = true;
+  }
+  void cancel() { running_ = false; }
+  bool running() const { return running_; }
+  bool due() const { return pollTimeout() == 0; }
+
+  // What is left of the wait, for poll(); -1 when there is nothing to wait for.
+  int pollTimeout() const {
+    if (!running_ || waitMs_ < 0) return -1;
+    clock::duration left = end_ - clock::now();
+    if (left <= clock::duration::zero()) return 0;
+    // Rounded up: poll() must not return before the end.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  int waitMs_;
+  bool running_ = false;
+  clock::time_point end_;
+};
+
+}  // namespace
 
 bool keyReader::start(int fd, callbacks handlers, int quietMs) {
   if (thread_.joinable() || fd < 0) return false;
@@ -49,7 +87,7 @@
 }
 
 void keyReader::run() {
-  bool unfinished = false;
+  quietTimer quiet(quietMs_);  // runs while a key sequence is unfinished
   // While another process group has the terminal every read fails at once,
   // and a shell's fg of a running job sends no signal: the terminal is looked
   // at every BACKGROUND_LOOK_MS until the job is in front again. In front
@@ -59,12 +97,15 @@
   uint8_t buffer[256];
   for (;;) {
     pollfd watched[3] = {{background ? -1 : fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {handlers_.wakeup, POLLIN, 0}};
-    int ready = poll(watched, handlers_.wakeup >= 0 ? 3 : 2, background ? BACKGROUND_LOOK_MS : unfinished ? quietMs_ : -1);
+    int ready = poll(watched, handlers_.wakeup >= 0 ? 3 : 2, background ? BACKGROUND_LOOK_MS : quiet.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents) return;
+    // Decided before onWakeup runs: bytes that arrive during it may still be
+    // in time.
+    bool waitedOut = ready == 0 || (!watched[0].revents && quiet.due());
     if (watched[2].revents) {
       wakeupDrain(handlers_.wakeup);
       if (handlers_.onWakeup) handlers_.onWakeup();
@@ -73,6 +114,8 @@
       if (terminalInBackground(fd_)) continue;
       background = false;
       if (handlers_.onFront) handlers_.onFront();
+      // The time in the background does not count as quiet.
+      if (quiet.running()) quiet.restart();
       continue;
     }
     if (watched[2].revents) {
@@ -81,11 +124,11 @@
         background = true;
         continue;
       }
-      if (!watched[0].revents) continue;
+      if (!watched[0].revents && !waitedOut) continue;
     }
     std::lock_guard<std::mutex> hold(gate_);
-    if (ready == 0) {
-      unfinished = false;
+    if (waitedOut) {
+      quiet.cancel();
       if (handlers_.onQuiet) handlers_.onQuiet();
       continue;
     }
@@ -111,6 +154,10 @@
       if (handlers_.onHangUp) handlers_.onHangUp();
       return;
     }
-    unfinished = handlers_.onBytes ? handlers_.onBytes(buffer, static_cast<size_t>(n)) : false;
+    if (handlers_.onBytes && handlers_.onBytes(buffer, static_cast<size_t>(n))) {
+      quiet.restart();
+    } else {
+      quiet.cancel();
+    }
   }
 }
